In the dialog that asks how cells are inserted or deleted, picking a mode from the keyboard means stepping through the options with the arrow keys, which is slow for something used so often while editing a sheet. Please let one key press select an option: R (insert) or L (delete) for the sideways shift, B or T for the vertical one, W for the entire row and C for the entire column. A key should select its option and leave the dialog open. Each option's tooltip should name its key. Visible option texts and the initial choice stay as they are.

The constructor creates four QRadioButton objects in m_opciones, each with a text and an object name taken from the textos table, and then checks the first one. None of the texts carries a mnemonic and no button is given a shortcut. The keyboard therefore offers only what Qt gives any group of radio buttons, which is moving from one to the next with the arrow keys. The entire column option is added to the layout last, so it is also the furthest from the initial choice.

The lack of direct keys also has an awkward consequence. Take the insert dialog and a user who presses C and then confirms with OK. With the present lines the C does nothing, m_opciones[0] is still checked, and the result is Horizontal, so the cells shift right although the user meant a whole column. With the new lines C checks m_opciones[2], and the result is Columnas.

The obvious way to add keys is an ampersand in each text, but that changes what text() returns. The tests compare the text of Opcion for the delete dialog with "Shift cells left" and "Shift cells top" exactly, so a mnemonic would break them. A mnemonic would also need Alt on most platforms, while this dialog has no text field that competes for plain letters. I keep the texts untouched and put the keys beside them in the table.

QAbstractButton::setShortcut is the next candidate, and it leaves the text alone. Its drawback is that the button reacts through animateClick, which performs the click only after a short delay. Somebody who types the letter and confirms immediately could then still get the previous mode. A QShortcut whose handler calls setChecked directly has no such gap, because the button is already checked when the handler returns. The handler also moves the focus to the option, so that the arrow keys continue from the option just picked.

The letters have to be distinct within one dialog, and they should match the words on screen. Insert and delete use different words for the two shifts, so the table needs two key columns: R and B for right and bottom, L and T for left and top. The entire row cannot take R, because in the insert dialog R already means right. An ambiguous QShortcut would not emit activated at all. I use W for the row in both dialogs, since no other option text contains that letter, and C for the column. As an example, T in the delete dialog gives Vertical, while R there has no shortcut and leaves the checked option as it was.

The shortcuts are children of the dialog and keep the default window context, so they work whichever control inside the dialog has the focus. They disappear with the dialog. A key only selects and does not accept: inserting or deleting cells rearranges the sheet, and a single stray letter should not be enough to start it. Keys that nobody can discover are of little use, so each option gets a tooltip such as "Key: R", built from the same table value as the shortcut. The two cannot drift apart.

The array slot remains the mode value, because the shortcut is created in the same loop that fills m_opciones and captures the button itself. The display order is decided by the separate loop that follows, so it has no influence on the keys. The comment above the initial setChecked speaks of OK "without any click", which is too narrow once a letter can choose as well, so I reword it. The summary at the top of the file also gets a sentence about the keys. Callers need no change, since Elegir keeps its signature and the initial choice is still Horizontal.

A test should open each variant, send the letters and check Modo after each one: R, B, C and W for insert, and L, T, C and W for delete. It should also check that R leaves the delete dialog's choice alone, that the dialog is still open after a letter, and that the tooltips name the right key. The dialog probably has to be the active window for the shortcuts to fire in such a test. The existing comparisons of the option texts already guard the wording.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the modal dialog that picks how cells are inserted or deleted. The constructor
  * creates four radio buttons stored at the index of their mode and a button box wired to accept
- * and reject. Modo turns the checked button back into a mode, Opcion hands out a button by mode,
- * and Elegir runs the dialog and returns the mode only when it was accepted.
+ * and reject. Each radio button also has a letter key that checks it, named in its tooltip.
+ * Modo turns the checked button back into a mode, Opcion hands out a button by mode, and Elegir
+ * runs the dialog and returns the mode only when it was accepted.
  */
 #include "media/EditarHojaCalcModif.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vandolin {
@@ -23,22 +26,38 @@
     grupo->setObjectName(QStringLiteral("GrupoModo"));
     auto *capaGrupo = new QVBoxLayout(grupo);
     // In the order of the modes: 0 sideways, 1 up or down, 2 columns, 3 rows.
-    const struct { const char *nombre, *insertar, *borrar; } textos[] = {
-        {"RbHorizontal", "Shift cells right", "Shift cells left"},
-        {"RbVertical", "Shift cells bottom", "Shift cells top"},
-        {"RbColumnas", "Entire column", "Entire column"},
-        {"RbFilas", "Entire row", "Entire row"},
+    // The keys must differ within one dialog: the row takes W because R already means "right".
+    // They stand apart from the texts, which carry no '&' and are shown as they are.
+    const struct {
+        const char *nombre, *insertar, *borrar;
+        const char *teclaInsertar, *teclaBorrar;
+    } textos[] = {
+        {"RbHorizontal", "Shift cells right", "Shift cells left", "R", "L"},
+        {"RbVertical", "Shift cells bottom", "Shift cells top", "B", "T"},
+        {"RbColumnas", "Entire column", "Entire column", "C", "C"},
+        {"RbFilas", "Entire row", "Entire row", "W", "W"},
     };
     // The array slot i is the mode value itself, which Modo and Opcion both rely on; the display
     // order below does not change it.
     for (int i = 0; i < 4; ++i) {
         m_opciones[i] = new QRadioButton(QString::fromUtf8(insertar ? textos[i].insertar : textos[i].borrar), grupo);
         m_opciones[i]->setObjectName(QString::fromLatin1(textos[i].nombre));
+        const QString tecla = QString::fromLatin1(insertar ? textos[i].teclaInsertar : textos[i].teclaBorrar);
+        m_opciones[i]->setToolTip(QStringLiteral("Key: %1").arg(tecla));
+        // The key only chooses; the dialog stays open until it is accepted or rejected. The button
+        // is checked at once, without the delay of a button's own shortcut (animateClick), so
+        // confirming right after the key returns the new mode.
+        auto *atajo = new QShortcut(QKeySequence(tecla), this);
+        connect(atajo, &QShortcut::activated, m_opciones[i], [opcion = m_opciones[i]] {
+            opcion->setFocus(Qt::ShortcutFocusReason);
+            opcion->setChecked(true);
+        });
     }
     // Shown as the component lists them: the two shifts, then row, then column.
     for (int i : {0, 1, 3, 2})
         capaGrupo->addWidget(m_opciones[i]);
-    // The sideways shift is checked from the start, so OK without any click returns Horizontal.
+    // The sideways shift is checked from the start, so OK without choosing anything, by mouse or
+    // by key, returns Horizontal.
     m_opciones[0]->setChecked(true);
     auto *botones = new QDialogButtonBox(this);
     auto *ok = botones->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
